When the simulated unit start test finds an ERROR line or a stray line in a unit's log, it reports the bare line. A stray line carries no time, so the failure does not tell what the unit was doing. Each finding should give its line number, whether it came before or during the stop, and the few log lines leading up to it. What counts as a finding must not change.

`Examine` reads a unit's log line by line and sorts what it dislikes into `found.errors` and `found.stray`. Both get a plain copy of the line. For an ERROR line that is tolerable, because `LOG_LINE` requires a time stamp at the front. A stray line is by definition one that does not match that format, so it usually arrives with no time and no hint of its surroundings. `Examine` does know more: it computes `stopping` from the read position and `stopAt`, but uses it only to excuse the preview's failed move and then drops it. The logs probably lie in the test's `TempRoot`, which is removed with everything in it on destruction, so the failure message may be all that anyone can look at later.

I want the explanation to travel inside the strings that `Findings_t` already holds. Turning its members into a richer type would force every reader of the two lists to follow. Keeping `std::vector<std::string>` means that a check on emptiness gives the same answer as before, since each finding still adds exactly one element. A line number alone would be too little if the log is gone, so the preceding lines have to be in the text too. Keeping the log on disk after a failure would also work, but it leaves files behind and needs a place to put them.

Take a log of three lines: `12:00:00.100 INFO a`, `12:00:00.200 INFO b` and `Segmentation fault`, with the stop beginning later. Today `found.stray` holds just `Segmentation fault`. With the change its one element starts with `line 3, before the stop:`, then shows the two INFO lines indented, then `  > Segmentation fault`. If the same line starts at or after `stopAt`, the heading says `during the stop` instead.

A crash report or a sanitizer's output can leave dozens of stray lines in a row, and repeating three lines of context for each would bury the message. So the remembered lines are cleared at every finding: the first of a burst carries the context, and the next one shows only itself under its own number. The cost is that a stray line right after an ERROR line does not repeat that ERROR line. The adjacent numbers in the two lists still tie them together. A finding on the first line of the log simply has no context. An excused preview line stays out of the findings but is remembered like any ordinary line, which is right, because it did precede whatever follows.

The conditions that decide on a finding have to stay exactly as they are: the three severities, the `KilledWithTheRun` exception, the script's own lines and the `[statusMonitor]` exemption. I only change what happens once they have decided. The comment on `Findings_t` needs a few words, since its strings are no longer bare lines. The existing start test covers the clean case, where both lists stay empty. The wording matters only when a run fails, so I add no separate check for it.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -45,7 +47,7 @@
 }
 
 // The lines a run left outside the log's format, less the script's own lines about the unit,
-// and the log's ERROR lines, from the start to the end of the stop.
+// and the log's ERROR lines, from the start to the end of the stop, each as Report words it.
 struct Findings_t {
     std::vector<std::string> errors;
     std::vector<std::string> stray;
@@ -59,6 +61,22 @@
     return line.find("write preview failed") != std::string::npos;
 }
 
+// How many of the lines ahead of a finding its report shows.
+constexpr std::size_t CONTEXT_LINES = 3;
+
+// A finding as the failure message shows it: where it stands in the log, the lines that led up
+// to it, then the line itself. A stray line has no time of its own, so these must place it.
+std::string Report(const std::string& line, std::size_t number, bool stopping, const std::deque<std::string>& before)
+{
+    std::ostringstream text;
+    text << "line " << number << (stopping ? ", during the stop:\n" : ", before the stop:\n");
+    for (const std::string& earlier : before) {
+        text << "    " << earlier << "\n";
+    }
+    text << "  > " << line;
+    return text.str();
+}
+
 // stopAt: the log's size when the stop began.
 Findings_t Examine(const std::string& logPath, std::streamoff stopAt)
 {
@@ -66,21 +84,34 @@
         R"(^\d\d:\d\d:\d\d\.\d{3} (DEBUG|INFO|NOTICE|WARN|ERROR|CRIT|ALERT|FATAL|EMERG) )");
     static const std::regex SCRIPT_LINE(R"(^(sollwind-server on simulated unit |serial port: |network namespace ))");
     Findings_t found;
+    std::deque<std::string> before; // the latest lines since the last finding
+    std::size_t number = 0;
     std::ifstream in(logPath);
     for (std::string line;;) {
         const std::streamoff at = in.tellg();
         if (!std::getline(in, line)) {
             break;
         }
+        ++number;
         const bool stopping = at >= stopAt;
+        std::vector<std::string>* findings = nullptr;
         std::smatch match;
         if (std::regex_search(line, match, LOG_LINE)) {
             if ((match[1] == "ERROR" || match[1] == "FATAL" || match[1] == "CRIT") &&
                 !(stopping && KilledWithTheRun(line))) {
-                found.errors.push_back(line);
+                findings = &found.errors;
             }
         } else if (!std::regex_search(line, SCRIPT_LINE) && line.find("[statusMonitor]") == std::string::npos) {
-            found.stray.push_back(line);
+            findings = &found.stray;
+        }
+        if (findings != nullptr) {
+            findings->push_back(Report(line, number, stopping, before));
+            before.clear(); // a burst of findings shows its context once
+        } else {
+            before.push_back(line);
+            if (before.size() > CONTEXT_LINES) {
+                before.pop_front();
+            }
         }
     }
     return found;
